The reader-process tests feed the converter a well-formed stream only when the reader is slow to exit or goes silent. Several promises of the process source have no test here: a stream that stops early, more rows than the file has room for, a path that is missing or a folder, a path with spaces and quotes, and a reader that pauses repeatedly but never as long as the silence limit. Please cover these, since each decides whether a damaged or slow file is handled correctly. The two existing tests also build their stream with the same copied code; that setup should exist once.

The tests that use a shell script as the reader have two ways of getting bytes onto file descriptor 3. The nonsense cases print a few literal bytes. The slow-exit test and the cancel test record a real stream by running Ky1StreamServe on a FakeKy1Source, store it in a file and let the script cat that file. The second way is the useful one, because the stream is well formed and the test can then spoil exactly one thing.

Both of those tests spell the recording out in full. They set maker and makerCount, collect the bytes in a lambda, write the stream file, and fill the KY1 file with kMinRowBytes for each row. Adding more cases on that pattern would copy the same dozen lines each time, so the setup has to move into shared helpers first. Sound makes the source, StreamOf records it, Send stores the stream and returns the cat command, and WriteRoomFor sizes the KY1 file.

The stream file now lies in cap.ky1's own folder, which is awkward. ExpectNothingWritten demands that the folder hold only cap.ky1, so the cancel test has to write its own list with "stream" in it. I give the streams a TempFolder of their own. The cancel test can then use ExpectNothingWritten, and the check is as strict as before: the converted file's folder may hold nothing but the KY1 file.

The first missing case is a stream that stops early while the reader exits cleanly. The existing failures are a reader that kills itself, one that exits with status 3, and ones that print garbage. None of them is a sound stream that merely ends too soon, which is what a reader that gives up quietly would produce. Ky1StreamSource documents a stream cut short as a failed read, so DBRead must return false and leave no part behind.

I sample the cut positions instead of trying every length, because each attempt starts a shell. The lengths are 0, 1, a quarter, a half, three quarters, and the whole size minus 1. Length 0 fails before anything has opened, and length 1 leaves the first message without its field. The last length lacks only the end mark, so all three rows arrive and the conversion must still be refused. That one matters most, because a converter that took the end of the pipe for the end of the table would pass every other check.

The cancel test also leaves out the end mark and yet expects true. The two do not conflict. There the user cancels while the reader sleeps, and a cancelled conversion counts as nothing having gone wrong. In the new case nobody cancels, so the missing end mark is a failure.

The second case is the row limit. A row takes at least kMinRowBytes, which is 38, so a file of 380 bytes has room for 10 rows. I send a stream of 30 rows against such a file in two forms. In one the stream claims 30 rows, so the count itself is already too high. In the other it claims 10, which the file could hold, and the rows then run past the limit. These are separate guards in the stream source, and a test with an honest count alone would never reach the second one.

To show that the limit is what refuses those streams, the same source, with its count no longer overridden, is converted once more against a file of 30 times 38, which is 1140 bytes. That conversion must succeed, and all 30 rows must come back. I keep the refused size well below the needed size, so the test does not depend on how the limit is rounded.

The third case is the path itself. Open promises false when the file is no regular file, so I try a name that does not exist and then a folder with the KY1 name. The script sends a complete sound stream in both attempts. Only the path is wrong, and a source that trusted the stream alone would be caught. The progress window must not appear either, which is what the present tests already demand for a reader program that does not exist.

The fourth case is how the path travels. The reader gets it as its last argument, and users put spaces and apostrophes in file names. With a name such as "cap  it's $1.ky1" the script first checks that it has exactly one argument and that this argument names an existing file, and only then sends the stream. If the path were split or expanded on the way, the script would send nothing and the conversion would fail.

The fifth case concerns what silenceLimitMs measures. It is described as how long the reader may stay silent, not how long a read may take in all. The hang test sleeps from the start, so it would pass under either meaning. I cut a stream of 30 rows into five pieces and sleep one second before each, with a limit of 4000 ms. The last piece comes at least 5000 ms after the start, yet no single pause gets near the limit. A limit on the total time would end this reader, while a limit on silence lets it finish with exit status 0.

Timing tests can turn flaky, so I looked at the margins. Each pause leaves about three seconds for starting a shell, sleep and cat, which is plenty even on a busy machine. A shorter limit with shorter pauses would run faster but leave less slack. About five seconds is also what the slow-exit test already accepts when it waits out its own limit, so the cost is in keeping with the suite.

I considered driving Ky1StreamSource directly from memory for the cut and row-limit cases, which would need no shell. That would test the stream parser but not the process source, which has to derive the limit from the file's size and notice that the pipe has closed. This fixture exists for that whole path, so the cases belong on it.

In the two rewritten tests the row counts of 30 and 3, the scripts' sleeps, the limits and the assertions on status, parts and cancel all stay. Only <filesystem> is new among the includes, for creating the folder. The opening comment lists what a reader can do wrong, so it should also name stopping half way and sending more than the file can hold.

@@ -1,12 +1,14 @@
 // KY1 files read by the reader program in its own process: sound files
 // convert as in process, and whatever the reader does wrong (dies, hangs,
-// talks nonsense) is a failed conversion that leaves nothing behind.
+// talks nonsense, stops half way, sends more than the file can hold) is a
+// failed conversion that leaves nothing behind.
 #include "Ky1ProcessSource.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "FakeKy1Source.h"
 #include "Ky1TestRows.h"
@@ -29,6 +31,25 @@
     c.mstCount = count;
     c.mst = test::LongRow;
     return c;
+}
+
+// The tables of a sound file with that many rows, as the reader reads them.
+test::FakeKy1Source Sound(int32_t count) {
+    test::FakeKy1Source source;
+    source.maker = test::LongRow;
+    source.makerCount = count;
+    return source;
+}
+
+// The whole stream a reader sends of source, end mark included.
+std::string StreamOf(test::FakeKy1Source source) {
+    std::string stream;
+    Ky1StreamServe(source, "cap.ky1", [&](std::string& bytes) {
+        stream += bytes;
+        bytes.clear();
+        return true;
+    });
+    return stream;
 }
 
 // A progress window whose user presses Cancel after some turns of the
@@ -64,9 +85,19 @@
     bool ConvertWithScript(const std::string& script, int silenceLimitMs = 30000) {
         return Convert({"/bin/sh", "-c", script, "sh"}, silenceLimitMs);
     }
+    // The shell command that sends stream as the reader's output.
+    std::string Send(const std::string& stream) {
+        TempFolder::WriteAll(streams / "stream", stream);
+        return "cat '" + streams / "stream" + "' >&3";
+    }
+    // Makes the KY1 file just long enough to hold that many rows.
+    void WriteRoomFor(int64_t rows) {
+        TempFolder::WriteAll(ky1, std::string(static_cast<size_t>(rows * Ky1ProcessSource::kMinRowBytes), 'x'));
+    }
     void ExpectNothingWritten() { EXPECT_EQ(dir.Names(), std::vector<std::string>{"cap.ky1"}); }
 
     TempFolder dir{"ky1-reader"};
+    TempFolder streams{"ky1-stream"};  // apart from dir, which shows what a conversion wrote
     std::string ky1 = dir / "cap.ky1";
     CancelWhileWaiting bar;
     std::vector<std::string> parts;
@@ -80,6 +111,13 @@
     ASSERT_EQ(parts.size(), 2U);
     test::ExpectPartsHoldLongRows(parts, 60001);
     EXPECT_EQ(bar.max, 2 * 60001);
+}
+
+TEST_F(Ky1Reader, ThePathReachesTheReaderAsOneUnchangedArgument) {
+    ky1 = dir / "cap  it's $1.ky1";
+    WriteRoomFor(3);
+    ASSERT_TRUE(ConvertWithScript("[ $# -eq 1 ] && [ -f \"$1\" ] && " + Send(StreamOf(Sound(3)))));
+    test::ExpectPartsHoldLongRows(parts, 3);
 }
 
 TEST_F(Ky1Reader, DamageThatCrashesTheDatabaseLibraryIsAFailedConversion) {
@@ -96,6 +134,17 @@
     }
 }
 
+TEST_F(Ky1Reader, APathThatIsNoRegularFileFailsWhateverTheReaderSends) {
+    const std::string send = Send(StreamOf(Sound(3)));
+    EXPECT_FALSE(ConvertWithScript(send)) << "no such file";
+    EXPECT_TRUE(dir.Names().empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(ky1));
+    EXPECT_FALSE(ConvertWithScript(send)) << "a folder";
+    ExpectNothingWritten();
+    EXPECT_EQ(bar.shows, 0) << "no progress window for a file that never opened";
+}
+
 TEST_F(Ky1Reader, ARowCountNoFileCouldHoldFailsWithoutReservingIt) {
     JetDamage damage;
     damage.miscountedTable = "MstTable";
@@ -110,6 +159,22 @@
     test::ExpectPartsHoldLongRows(parts, 20);
 }
 
+TEST_F(Ky1Reader, MoreRowsThanTheFileHasRoomForFail) {
+    test::FakeKy1Source sound = Sound(30);
+    WriteRoomFor(10);
+    // Too many by the count, then by the rows behind a count that fits.
+    for (const int64_t claimed : {int64_t{30}, int64_t{10}}) {
+        sound.claimedCount = claimed;
+        EXPECT_FALSE(ConvertWithScript(Send(StreamOf(sound)))) << claimed;
+        ExpectNothingWritten();
+    }
+
+    sound.claimedCount.reset();
+    WriteRoomFor(30);
+    ASSERT_TRUE(ConvertWithScript(Send(StreamOf(sound))));
+    test::ExpectPartsHoldLongRows(parts, 30);
+}
+
 TEST_F(Ky1Reader, AReaderThatDiesOrTalksNonsenseFails) {
     TempFolder::WriteAll(ky1, "old");
     for (const char* script : {"kill -SEGV $$", "exit 3", "printf 'O\\001C\\001garbage' >&3",
@@ -120,6 +185,18 @@
     bar.shows = 0;
     EXPECT_FALSE(Convert({dir / "no-such-reader"}));
     EXPECT_EQ(bar.shows, 0) << "no progress window for a file that never opened";
+}
+
+TEST_F(Ky1Reader, AStreamCutShortFailsThoughTheReaderExitsCleanly) {
+    WriteRoomFor(3);
+    const std::string whole = StreamOf(Sound(3));
+    // The last one lacks nothing but the end mark.
+    for (const size_t length : {size_t{0}, size_t{1}, whole.size() / 4, whole.size() / 2,
+                                whole.size() * 3 / 4, whole.size() - 1}) {
+        EXPECT_FALSE(ConvertWithScript(Send(whole.substr(0, length)))) << length;
+        EXPECT_TRUE(parts.empty()) << length;
+        ExpectNothingWritten();
+    }
 }
 
 TEST_F(Ky1Reader, AReaderThatHangsIsEndedAfterTheSilenceLimit) {
@@ -132,20 +209,25 @@
     ExpectNothingWritten();
 }
 
+TEST_F(Ky1Reader, AReaderThatKeepsPausingMayTakeLongerThanTheSilenceLimit) {
+    WriteRoomFor(30);
+    const std::string whole = StreamOf(Sound(30));
+    const size_t piece = whole.size() / 5 + 1;
+    std::string script;
+    for (size_t at = 0; at < whole.size(); at += piece) {
+        const std::string name = streams / std::to_string(at);
+        TempFolder::WriteAll(name, whole.substr(at, piece));
+        script += "sleep 1; cat '" + name + "' >&3; ";
+    }
+    // Five pauses: together above the limit, each far below it.
+    ASSERT_TRUE(ConvertWithScript(script, 4000));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    test::ExpectPartsHoldLongRows(parts, 30);
+}
+
 TEST_F(Ky1Reader, AReaderSlowToExitAfterItsWholeStreamIsWaitedForUnlessItHangs) {
-    // The whole stream of a sound file, end mark included.
-    test::FakeKy1Source sound;
-    sound.maker = test::LongRow;
-    sound.makerCount = 30;
-    std::string stream;
-    Ky1StreamServe(sound, ky1, [&](std::string& bytes) {
-        stream += bytes;
-        bytes.clear();
-        return true;
-    });
-    TempFolder::WriteAll(dir / "stream", stream);
-    TempFolder::WriteAll(ky1, std::string(30 * Ky1ProcessSource::kMinRowBytes, 'x'));
-    const std::string send = "cat '" + dir / "stream" + "' >&3";
+    WriteRoomFor(30);
+    const std::string send = Send(StreamOf(Sound(30)));
 
     // A busy machine: the reader's exit comes well after its last row.
     ASSERT_TRUE(ConvertWithScript(send + " && sleep 0.5 && exit 0", 5000));
@@ -163,21 +245,13 @@
 
 TEST_F(Ky1Reader, CancelWhileTheReaderIsSilentEndsTheReadLikeACancelBetweenRows) {
     // What a reader sends of a sound file before it goes silent.
-    test::FakeKy1Source sound;
-    sound.maker = test::LongRow;
-    sound.makerCount = 3;
-    std::string stream;
-    Ky1StreamServe(sound, ky1, [&](std::string& bytes) {
-        stream += bytes;
-        bytes.clear();
-        return true;
-    });
-    TempFolder::WriteAll(dir / "stream", stream.substr(0, stream.size() - 1));  // no end mark
-    TempFolder::WriteAll(ky1, std::string(3 * Ky1ProcessSource::kMinRowBytes, 'x'));
+    std::string stream = StreamOf(Sound(3));
+    stream.pop_back();  // no end mark
+    WriteRoomFor(3);
     bar.cancelAtYield = 3;
-    EXPECT_TRUE(ConvertWithScript("cat '" + dir / "stream" + "' >&3; exec sleep 60"));
+    EXPECT_TRUE(ConvertWithScript(Send(stream) + "; exec sleep 60"));
     EXPECT_TRUE(parts.empty());
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cap.ky1", "stream"}));
+    ExpectNothingWritten();
 }
 
 }  // namespace
